The ring queue tests only read windows through `readSamples`. The queue can also hand out a window's RMS levels directly with `readRMSLevels`, and these tests say nothing about that path. It promises exactly the framework's level for the same window, and the same hop consumed, while reusing sums it has already formed. A stale sum would skew loudness readings without any visible sign. Please cover level reads for short and empty queues, long windows moving round the ring, the standard hops, changing channel counts, discards, and random runs.

The opening comment of this test file describes a queue whose reads copy a window and then consume a hop. That is only half of what the class offers. `readRMSLevels` reads the same window, returns one level per channel instead of the samples, and consumes the hop in the same way. Nothing in this file calls it, so a mistake there passes these tests unnoticed.

The level path deserves its own checks because it is not a thin wrapper around `readSamples`. The class cuts the ring into segments of 1024 samples and keeps each segment's sum of squares for later windows, since consecutive windows overlap. A kept sum stands only while the segment's first sample has the same running number. That is a cache with an invalidation rule, and such a rule can go wrong while every sample read stays correct.

The header states the contract precisely: each level is, to the bit, what `juce::AudioBuffer::getRMSLevel` gives over the window that `readSamples` would deliver. This gives me a reference without writing a second RMS formula in the tests. I can compare with exact equality, because a tolerance would hide the small differences the contract rules out.

A read consumes a hop, so I cannot ask one ring for the samples and then for the levels of the same window. I therefore use two rings that receive the same calls. One is read with `readSamples` and the other with `readRMSLevels`. After each read I compare the levels, and then `getNumReady` on both rings, so a difference in the hop shows at the read that caused it.

An alternative is to compute expected levels from a deque of samples, in the manner of the random run that already exists. That would mean repeating the framework's arithmetic, single-precision squares added in double, inside the test. The pair of rings avoids this, and it rests on `readSamples`, whose windows the ramp tests are there to check. I want that dependency to be plain, so the opening comment says that a second ring is used.

Comparing two methods of one class has a weakness: both could share a mistake. For that reason one test uses values that can be worked out by hand. With 8 samples of 0.5 queued and a request for 32, the squares add up to 2, and 2 / 32 has the square root 0.25. If the code divided by the 8 samples it was granted, the level would be 0.5 and the test would fail. At present neither result is checked here.

The same test pins the hop of that short read. The ring grants 8 samples at an overlap of 0.75, so the hop is floor (0.25 × 8) = 2 and 6 samples stay queued. A hop taken from the 32 requested samples would be 8 and would empty the ring. The next read asks for exactly those 6 samples, so its level is 0.5. Before any of this, a read from the empty ring must overwrite the prefilled 3.0 with 0.

Small rings never contain a whole segment, so they cannot reach the kept sums. The long-window test uses a window of 4800 samples in a ring of 10000 and moves on by 1200 samples at a time. Since 1200 is not a multiple of 1024, the windows begin at different places within segments. Over 20 hops 28800 samples are written, so the write position passes the end of the ring twice and the same slots hold new samples.

Those samples are noise rather than ramps. Ramps are good at showing which sample is out of place, but here only one number per channel comes back. With full-scale noise, a segment that holds old data almost certainly gives a different sum. The generator has a fixed seed in each test, so a failure can be repeated.

The hop at the standard rates is worth checking on this path too, because `1 - 0.8f` is slightly below a fifth and the result depends on how the product is rounded. The existing parameterised cases already hold the expected hops, so I reuse them. A whole-window level read must leave `c.window - c.hop` samples queued, and the window after it must match as well.

Channel counts matter because the kept sums record how many channels they cover. If a first read asks for 2 channels and the next, overlapping read asks for 6, a segment summed for 2 channels cannot serve the other 4. I run the counts 2, 6, 1 and 6 over windows of 4096 samples with a hop of 1024, so successive windows share whole segments. I stay within six channels, which is the documented maximum.

Discards move the read position without reading, which is another way for a slot to get new contents. In the discard test, 4096 samples are written and one read consumes 1024, so 3072 marked samples remain. Another 4096 are written and the mark is applied, which must leave exactly 4096. After one more read and `discardAll`, 8192 samples have been consumed in total. In a ring of 8192 the next write therefore starts at slot 0 again, over segments whose sums were formed by the first read.

Finally, a random run mixes writes, level reads, marks and applied discards on both rings. The capacities 8 and 13 make the rings fill often, while 3000, 4096 and 5000 hold whole segments, with and without a remainder at the end of the ring. The comparison uses fatal assertions inside a helper, and those only leave the helper. The loop therefore checks `HasFatalFailure` after each step and stops with the step number. I request at least one sample, because a destination of zero length is not what this run is about.

All of this relies on the documented contract of `readRMSLevels`, and no production code has to change for it. If a check failed, I would look first at the kept sums, because the levels are the only results that depend on them. The existing checks keep their inputs and expectations, and the opening comment gains a description of the level reads so that it matches what the file covers.

@@ -5,7 +5,9 @@
  * whatever does not fit. A read clears the destination past what was granted. The writer can call
  * markAllForDiscard; the reader then removes the marked samples with applyPendingDiscard, and
  * discardAll empties the queue. Tagged ramps make any sample out of order, lost or stale show, and
- * a random run is checked against a deque model.
+ * a random run is checked against a deque model. A level read, readRMSLevels, must give to the bit
+ * the framework's level of the window that readSamples delivers, and consume the same hop; this is
+ * checked on a second ring that is given the same calls.
  */
 #include "TARNLoudnessModule.h"
 
@@ -45,6 +47,50 @@
 
         return block;
     }
+
+    // Six channels of full-scale noise, for the level tests: a window with a stale stretch in it
+    // has another level.
+    juce::AudioBuffer<float> noiseBlock (std::mt19937& random, int numSamples)
+    {
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+        juce::AudioBuffer<float> block (6, numSamples);
+
+        for (int c = 0; c < 6; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (c, i, sample (random));
+
+        return block;
+    }
+
+    // Two rings that are given the same calls, one read as samples and the other as levels. A read
+    // consumes its hop, so a single ring could not deliver the same window both ways.
+    struct RingPair
+    {
+        RingPair (int capacity, float overlap) : samples (capacity, overlap), levels (capacity, overlap) {}
+
+        void put (const juce::AudioBuffer<float>& block) { EXPECT_EQ (levels.putSamples (block), samples.putSamples (block)); }
+        void markAllForDiscard()    { samples.markAllForDiscard();   levels.markAllForDiscard(); }
+        void applyPendingDiscard()  { samples.applyPendingDiscard(); levels.applyPendingDiscard(); }
+        void discardAll()           { samples.discardAll();          levels.discardAll(); }
+
+        // Reads the next window from both rings and expects equal levels and equal hops.
+        void expectSameWindow (int numChannels, int numSamples)
+        {
+            juce::AudioBuffer<float> window (numChannels, numSamples);
+            samples.readSamples (window, numSamples);
+
+            // No level is negative, so one that was not written shows.
+            std::vector<float> measured ((size_t) numChannels, -1.0f);
+            levels.readRMSLevels (measured.data(), numChannels, numSamples);
+
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_EQ (measured[(size_t) c], window.getRMSLevel (c, 0, numSamples)) << "channel " << c;
+
+            ASSERT_EQ (levels.getNumReady(), samples.getNumReady());
+        }
+
+        CircularOverlappedBuffer samples, levels;
+    };
 
     // Expects `block` to hold, from sample 0, the ramp from `firstIndex` for `count` samples on
     // every channel below `numRampChannels`, and zeros everywhere else.
@@ -189,6 +235,42 @@
     }
 
     //==========================================================================
+    // Level reads
+
+    TEST (OverlappedBuffer, ALevelReadCountsWhatIsNotQueuedAsZeros)
+    {
+        CircularOverlappedBuffer ring (64, 0.75f);
+        std::vector<float> levels (6, 3.0f);
+
+        ring.readRMSLevels (levels.data(), 6, 32);      // nothing queued
+        EXPECT_EQ (levels, std::vector<float> (6, 0.0f));
+        EXPECT_EQ (ring.getNumReady(), 0);
+
+        ring.putSamples (filled (6, 8, 0.5f));
+        ring.readRMSLevels (levels.data(), 6, 32);
+        EXPECT_EQ (levels, std::vector<float> (6, 0.25f));  // sqrt (8 * 0.25 / 32)
+        EXPECT_EQ (ring.getNumReady(), 6);              // the hop of the 8 granted, not of the 32
+
+        ring.readRMSLevels (levels.data(), 6, 6);
+        EXPECT_EQ (levels, std::vector<float> (6, 0.5f));
+    }
+
+    TEST (OverlappedBuffer, LevelsOfLongWindowsStayExactRoundTheRing)
+    {
+        std::mt19937 random (11);
+        RingPair rings (10000, 0.75f);
+        rings.put (noiseBlock (random, 4800));
+
+        // The ring keeps sums of 1024 samples between windows; a hop of 1200 starts the windows at
+        // different places within them. 20 hops take the writes past the end of the ring twice.
+        for (int hop = 0; hop < 20; ++hop)
+        {
+            rings.expectSameWindow (6, 4800);
+            rings.put (noiseBlock (random, 1200));
+        }
+    }
+
+    //==========================================================================
     // The hop of a whole window at every standard rate. 1 - 0.8f is a little below 0.2, so the
     // short-term hop is one sample short of a fifth.
 
@@ -224,6 +306,18 @@
         EXPECT_EQ (window.getSample (0, 0), tag (0, c.hop));
         // Checking both ends shows the window neither lost nor gained a sample.
         EXPECT_EQ (window.getSample (0, c.window - 1), tag (0, c.hop + c.window - 1));
+    }
+
+    TEST_P (OverlappedBufferHops, AWholeWindowLevelReadConsumesTheSameHop)
+    {
+        const auto& c = GetParam();
+        RingPair rings (4 * c.window, c.overlap);
+        rings.put (rampBlock (1, 0, c.window));
+        rings.expectSameWindow (1, c.window);
+        EXPECT_EQ (rings.levels.getNumReady(), c.window - c.hop);
+
+        rings.put (rampBlock (1, c.window, c.hop));
+        rings.expectSameWindow (1, c.window);
     }
 
     // For the 0.75 rows the hop is exactly a quarter, since 0.25 is exact in a float. For the 0.8
@@ -264,6 +358,20 @@
         EXPECT_EQ (ring.getNumReady(), 6);
     }
 
+    TEST (OverlappedBuffer, LevelReadsMayChangeTheirChannelCountBetweenWindows)
+    {
+        std::mt19937 random (12);
+        RingPair rings (16384, 0.75f);
+        rings.put (noiseBlock (random, 4096));
+
+        // Sums kept from a read of two channels must not stand in for six.
+        for (int numChannels : { 2, 6, 1, 6 })
+        {
+            rings.expectSameWindow (numChannels, 4096);
+            rings.put (noiseBlock (random, 1024));
+        }
+    }
+
     TEST (OverlappedBuffer, ABlockWithMoreThanSixChannelsWritesTheFirstSix)
     {
         CircularOverlappedBuffer ring (16, 0.75f);
@@ -372,6 +480,26 @@
         juce::AudioBuffer<float> out (6, 3);
         ring.readSamples (out, 3);
         expectRamp (out, 5, 3, 6);
+    }
+
+    TEST (OverlappedBufferDiscard, LevelsAfterADiscardComeFromTheNewSamples)
+    {
+        std::mt19937 random (13);
+        RingPair rings (8192, 0.75f);
+        rings.put (noiseBlock (random, 4096));
+        rings.expectSameWindow (6, 4096);       // consumes 1024
+
+        rings.markAllForDiscard();
+        rings.put (noiseBlock (random, 4096));
+        rings.applyPendingDiscard();            // the other 3072 go
+        EXPECT_EQ (rings.levels.getNumReady(), 4096);
+        rings.expectSameWindow (6, 4096);
+
+        // 8192 samples are gone after this, so the next write begins at slot 0 again, over the
+        // samples of the first window.
+        rings.discardAll();
+        rings.put (noiseBlock (random, 8191));
+        rings.expectSameWindow (6, 4096);
     }
 
     TEST (OverlappedBufferDiscard, DiscardAllThenTheRingWorksOnAcrossItsEnd)
@@ -466,4 +594,41 @@
     INSTANTIATE_TEST_SUITE_P (Runs, OverlappedBufferModel, ::testing::Values (
         ModelCase { 8, 0.75f, 1 }, ModelCase { 8, 0.8f, 2 }, ModelCase { 13, 0.75f, 3 },
         ModelCase { 13, 0.8f, 4 }, ModelCase { 64, 0.75f, 5 }, ModelCase { 64, 0.8f, 6 }));
+
+    //==========================================================================
+    // Random runs of writes, level reads and discards against a ring read as samples.
+
+    class OverlappedBufferLevelRuns : public ::testing::TestWithParam<ModelCase> {};
+
+    TEST_P (OverlappedBufferLevelRuns, LevelsAgreeWithTheWindowsOfReadSamples)
+    {
+        const auto& c = GetParam();
+        RingPair rings (c.capacity, c.overlap);
+        std::mt19937 random (c.seed);
+        std::uniform_int_distribution<int> length (1, c.capacity + 2);
+
+        for (int step = 0; step < 500; ++step)
+        {
+            const int n = length (random);
+            const int numChannels = 1 + (int) (random() % 6);
+            const auto action = random() % 8;
+
+            if (action < 3)
+                rings.put (noiseBlock (random, n));
+            else if (action < 6)
+                rings.expectSameWindow (numChannels, n);
+            else if (action == 6)
+                rings.markAllForDiscard();
+            else
+                rings.applyPendingDiscard();
+
+            // An ASSERT in expectSameWindow only leaves that function.
+            ASSERT_FALSE (HasFatalFailure()) << "step " << step;
+        }
+    }
+
+    // The long rings hold whole stretches of 1024 samples, 4096 without a remainder.
+    INSTANTIATE_TEST_SUITE_P (Runs, OverlappedBufferLevelRuns, ::testing::Values (
+        ModelCase { 8, 0.75f, 7 }, ModelCase { 13, 0.8f, 8 }, ModelCase { 3000, 0.75f, 9 },
+        ModelCase { 4096, 0.8f, 10 }, ModelCase { 5000, 0.75f, 11 }));
 }
